Files with impossible dates or times, such as "2024-13-45 99-99-99.wav", count as recordings today, so the repair at start may alter or remove them. Only names whose date exists and whose time a clock can show should count, since the recorder gives no others.

IsRecordingName decides whether a file in the recordings folder is ours, and RepairFolder relies on that kind of answer before it repairs or removes anything. The only test on the date and time is FitsPattern against moment, which judges the shape of the text: probably digits in the right places and fixed separators between them. The recorder names its files YYYY-MM-DD HH-MM-SS, so a month of 13 or an hour of 99 is a sign that another program or a person chose the name. Such a file should be left untouched.

I keep the shape test and add a second one for the values, run on the same first characters of the stem. The order matters: the numbers are read from fixed positions, which is sound only once FitsPattern has accepted the text, and the || guarantees that. A richer pattern with a largest digit per place could not express that 19 is no month while 09 is one, or that February is short. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. The string_view members ends_with and starts_with already require C++20, so the calendar types fit the language version.

With "2024-13-45 99-99-99.wav" and extension "wav", the present check lets the moment through and the name counts as a recording; afterwards ok() is false for month 13 and the answer is false. "2024-02-30 14-05-09.wav" changes in the same way, whereas "2024-02-29 14-05-09.wav" still passes because 2024 is a leap year. Second 60 stays allowed, since a system clock may show a leap second and refusing a genuine recording would be the worse mistake. Local times skipped by a daylight saving change are not examined, because the name carries no time zone.

The signature stays as it is. What callers notice is that files with impossible moments no longer turn up in the repaired, removed or failed lists, because they are passed over. Tests should pin month 00 and 13, day 00, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. One case with a " (2)" suffix is worth adding too, since the moment is checked before the suffix.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -36,6 +37,24 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (pattern[i] == '9' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
     return true;
+}
+
+// The number spelled by count digits from the position on.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + unsigned(c - '0');
+    return number;
+}
+
+// For a text already known to have the form "YYYY-MM-DD HH-MM-SS": the date is in the calendar
+// and a clock can show the time. Second 60 is a leap second.
+bool IsRealMoment(std::string_view text) {
+    const std::chrono::year_month_day date{std::chrono::year(int(NumberAt(text, 0, 4))),
+                                           std::chrono::month(NumberAt(text, 5, 2)),
+                                           std::chrono::day(NumberAt(text, 8, 2))};
+    return date.ok() && NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 &&
+           NumberAt(text, 17, 2) <= 60;
 }
 
 // A descriptor closed when it leaves scope.
@@ -72,7 +91,9 @@
         name[name.size() - extension.size() - 1] != '.')
         return false;
     const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
-    if (!FitsPattern(stem.substr(0, moment.size()), moment)) return false;
+    const std::string_view start = stem.substr(0, moment.size());
+    // The form comes first: IsRealMoment reads digits at fixed positions.
+    if (!FitsPattern(start, moment) || !IsRealMoment(start)) return false;
     const std::string_view copy = stem.substr(moment.size());
     // Nothing after the moment is the first recording of that second.
     if (copy.empty()) return true;
